Several engine event handlers in VelaWrapper take two or more int arguments in a row, such as a width and height or an old and new role. Each one spells out its arguments twice and its event name twice, so a swapped pair, or a call to a sibling event of the same shape, compiles silently and gives the listener wrong values. Today only comments warn about this. Please rewrite these handlers so that neither mistake can be made inside them. Listeners must get exactly the same events and values as today, and other handlers should stay unchanged.

The handlers in question do one thing: they take an engine event and call the method of the same name on the event listener through PassEvent. To do that, each one writes its parameter list in the signature, then writes the argument names again inside a lambda. It also writes the event name in the signature and again after `l->`. The two copies have to agree, and for many of these events nothing checks that they do.

The weak spot is a run of ints. OnCameraFocusAreaChanged takes x, y, width and height, all int. If its inner call were written as `l->OnCameraFocusAreaChanged(x, y, height, width)`, it would compile cleanly. The present comments admit this: one says that the compiler would not notice a swap, another asks the reader to keep code, missed and cached in the listener's order, and a third says that the order of the two roles matters.

The second weak spot is the method name. OnVideoDeviceStateChanged has the same parameters as OnAudioDeviceStateChanged, and the audio and video transport events also share a parameter list. A handler copied from its sibling with only the signature changed would send a camera change to the audio method, and again only a comment stands against it. The calls are correct now, so this is not a wrong result to repair. It is a rule kept by hand where the code can keep it.

The cause is the duplication itself, so I want each of these handlers to state its event and its arguments once. A function template cannot do that alone. A helper that takes a pointer to the listener's member function would still need the argument names handed to it a second time, and two ints could still be swapped there. It would also still name the event twice, once in the signature and once in the member pointer. Since an out-of-class definition has to spell its own name and parameters, building the signature and the call from one list takes the preprocessor.

I therefore add four small macros, PASS_EVENT_2 to PASS_EVENT_5, one for each number of arguments that these events have. A use gives the event, then the type and name of each argument. The macro writes the definition of the VelaWrapper method and, in its body, the PassEvent call with the same event and the same names in the same order. There is no second place in the use where an order could be written down differently.

I considered a single variadic macro. It would either need preprocessor tricks to separate types from names, or it would take the parameter list and the argument list as two groups, which brings back the duplication. I also considered generating the handlers from the project's list of engine events. That would probably cost the comments that sit beside individual events, and the format of that list would have to be checked first. Four plain macros are longer, but each can be understood at a glance.

For scope I take the events with at least two consecutive int parameters. That covers the audio and video device states, network quality, stream message errors, client role, device volume, the publishing answer, connection state and the local audio and video states. It also covers the first-frame and video size events, the camera focus area and the two transport statistics. The join handlers are a different matter, because they change the join state before passing the event on, so they must stay written out. The comment above the macros says so.

Behaviour does not change for a correct call. Take OnCameraFocusAreaChanged(1, -2, 3, 4). Today the lambda passes x, y, width and height, and the listener receives 1, -2, 3, 4. With `PASS_EVENT_4(OnCameraFocusAreaChanged, int, x, int, y, int, width, int, height)` the body becomes the same lambda with the same four names, so the listener again receives 1, -2, 3, 4. The difference lies in what a slip can do. With the last two names swapped in today's inner call, the listener would get 1, -2, 4, 3. In the new form there is no inner call to get wrong.

A slip in the new form is either harmless or caught. If someone writes `PASS_EVENT_2(OnClientRoleChanged, int, new_role, int, old_role)`, then an event with roles 1 and 2 still reaches the listener as 1 and 2, because values travel by position, and only the names mislead a reader. If someone writes OnAudioDeviceStateChanged where the video event was meant, the method is defined twice and the compiler rejects it. If a type is wrong, the definition matches no declaration in the class, and that does not compile either.

PassEvent itself keeps its body. It still makes the call only when `event_listener_` is set, so an event without a listener is dropped as before. The macros go directly after its definition, since they use it and the handlers follow. The lambda still captures by reference, which is safe because PassEvent runs the call before it returns. The listener also keeps the protection that the class promises, because the new handlers reach it by the same route.

The macros have costs. A search for `VelaWrapper::OnVideoSizeChanged` no longer finds the definition, though a search for the event name alone still does. A debugger also shows each of these handlers as a single line. I accept both, because these bodies contain nothing to step through. The names stay in each use, and for most of these events they remain the only description of what each int means at that point.

A use takes no trailing semicolon. It expands to a complete function definition, and an extra semicolon at namespace scope would be an empty declaration that stricter warning settings may complain about. The macro parameters Event, Type1 and name1 cannot disturb the body, because PassEvent is a separate token. None of the argument names is `l`, the name of the lambda's own parameter, so nothing is shadowed.

Some comments have to follow the code. The warnings about order at the stream error, the client role and the focus area describe a danger that is gone, so they go, and the comments at the stream error and the focus area now say what the values are. The comment at OnVideoDeviceStateChanged no longer needs to forbid the wrong route and just notes that the two events are separate. The notes on device volume, on the first remote video frame and on listeners that may be present without each other are still true, and they stay as they are.

A test should call each converted handler with values that all differ, such as 1920, 1080 and 51 for the first local screen frame, and compare what a recording listener receives with what went in, including which method was called. The audio and video device events deserve a pair of cases with the same arguments, so that a mix-up would show. One case without a listener confirms that the event is still dropped quietly. The names and signatures of the class are unchanged, so the engine and existing callers need no change.

@@ -19,6 +19,35 @@
     call(event_listener_);
 }
 
+// Each of these defines the handler of one event with two to five arguments. A use gives the event,
+// then the type and the name of each argument. The handler and its call of the listener are both
+// made from that one list, so the event cannot reach another event's method and arguments of one
+// type cannot change places on the way. The types must be those of the override in the class, or
+// the definition does not compile.
+//
+// They serve the events with two or more ints in a row, where the compiler would accept a swapped
+// call. A handler that does more than pass its event on, like those of the join events, is written
+// out. No semicolon follows a use, because it is a whole function definition.
+#define PASS_EVENT_2(Event, Type1, name1, Type2, name2)  \
+  void VelaWrapper::Event(Type1 name1, Type2 name2) {    \
+    PassEvent([&](auto* l) { l->Event(name1, name2); }); \
+  }
+
+#define PASS_EVENT_3(Event, Type1, name1, Type2, name2, Type3, name3) \
+  void VelaWrapper::Event(Type1 name1, Type2 name2, Type3 name3) {    \
+    PassEvent([&](auto* l) { l->Event(name1, name2, name3); });       \
+  }
+
+#define PASS_EVENT_4(Event, Type1, name1, Type2, name2, Type3, name3, Type4, name4) \
+  void VelaWrapper::Event(Type1 name1, Type2 name2, Type3 name3, Type4 name4) {     \
+    PassEvent([&](auto* l) { l->Event(name1, name2, name3, name4); });              \
+  }
+
+#define PASS_EVENT_5(Event, Type1, name1, Type2, name2, Type3, name3, Type4, name4, Type5, name5) \
+  void VelaWrapper::Event(Type1 name1, Type2 name2, Type3 name3, Type4 name4, Type5 name5) {      \
+    PassEvent([&](auto* l) { l->Event(name1, name2, name3, name4, name5); });                     \
+  }
+
 void VelaWrapper::OnJoinChannelSuccess(const char* channel, const char* uid, int elapsed) {
   // Kept outside PassEvent so that the state changes even when no listener is set. A listener that
   // reacts by calling leaveChannel then already finds the joined state.
@@ -65,11 +94,7 @@
 
 // The wrapper keeps no device list to update here. A listener that wants the new list has to ask
 // the device getters again.
-void VelaWrapper::OnAudioDeviceStateChanged(const char* device_id,
-                                            int device_type,
-                                            int device_state) {
-  PassEvent([&](auto* l) { l->OnAudioDeviceStateChanged(device_id, device_type, device_state); });
-}
+PASS_EVENT_3(OnAudioDeviceStateChanged, const char*, device_id, int, device_type, int, device_state)
 
 // The wrapper holds no mixing state, so the end of a file is known to the listener alone.
 void VelaWrapper::OnAudioMixingFinished() {
@@ -91,9 +116,7 @@
 
 // uid is forwarded even when null or empty. OnVideoFrame turns a null uid into an empty name for
 // its own tracking, but events get no such treatment.
-void VelaWrapper::OnNetworkQuality(const char* uid, int tx_quality, int rx_quality) {
-  PassEvent([&](auto* l) { l->OnNetworkQuality(uid, tx_quality, rx_quality); });
-}
+PASS_EVENT_3(OnNetworkQuality, const char*, uid, int, tx_quality, int, rx_quality)
 
 void VelaWrapper::OnLastmileQuality(int quality) {
   PassEvent([&](auto* l) { l->OnLastmileQuality(quality); });
@@ -169,15 +192,9 @@
   PassEvent([&](auto* l) { l->OnStreamMessage(uid, stream_id, data, length); });
 }
 
-// Five values of which three are neighbouring ints, so a swapped order would compile without a
-// warning. Keep code, missed and cached in the listener's order.
-void VelaWrapper::OnStreamMessageError(const char* uid,
-                                       int stream_id,
-                                       int code,
-                                       int missed,
-                                       int cached) {
-  PassEvent([&](auto* l) { l->OnStreamMessageError(uid, stream_id, code, missed, cached); });
-}
+// The event with the most values: the error code and the two counts follow the stream's id.
+PASS_EVENT_5(
+    OnStreamMessageError, const char*, uid, int, stream_id, int, code, int, missed, int, cached)
 
 void VelaWrapper::OnMediaEngineLoadSuccess() {
   PassEvent([](auto* l) { l->OnMediaEngineLoadSuccess(); });
@@ -206,17 +223,12 @@
   PassEvent([&](auto* l) { l->OnActiveSpeaker(uid); });
 }
 
-// The old and new role are both ints, so their order matters. Neither is stored, and setClientRole
-// does not wait for this event.
-void VelaWrapper::OnClientRoleChanged(int old_role, int new_role) {
-  PassEvent([&](auto* l) { l->OnClientRoleChanged(old_role, new_role); });
-}
+// Neither role is stored, and setClientRole does not wait for this event.
+PASS_EVENT_2(OnClientRoleChanged, int, old_role, int, new_role)
 
 // Arrives for changes the engine notices. The volume getters read from the device manager and do
 // not use this value.
-void VelaWrapper::OnAudioDeviceVolumeChanged(int device_type, int volume, bool muted) {
-  PassEvent([&](auto* l) { l->OnAudioDeviceVolumeChanged(device_type, volume, muted); });
-}
+PASS_EVENT_3(OnAudioDeviceVolumeChanged, int, device_type, int, volume, bool, muted)
 
 void VelaWrapper::OnStreamPublished(const char* url, int error) {
   PassEvent([&](auto* l) { l->OnStreamPublished(url, error); });
@@ -232,9 +244,7 @@
 
 // response and error are separate ints and both go to the listener, which has to judge the answer
 // from the pair.
-void VelaWrapper::OnPublishingRequestAnswered(const char* owner, int response, int error) {
-  PassEvent([&](auto* l) { l->OnPublishingRequestAnswered(owner, response, error); });
-}
+PASS_EVENT_3(OnPublishingRequestAnswered, const char*, owner, int, response, int, error)
 
 void VelaWrapper::OnPublishingRequestReceived(const char* uid) {
   PassEvent([&](auto* l) { l->OnPublishingRequestReceived(uid); });
@@ -282,9 +292,7 @@
   PassEvent([&](auto* l) { l->OnCustomMessage(message); });
 }
 
-void VelaWrapper::OnConnectionStateChanged(int state, int reason) {
-  PassEvent([&](auto* l) { l->OnConnectionStateChanged(state, reason); });
-}
+PASS_EVENT_2(OnConnectionStateChanged, int, state, int, reason)
 
 void VelaWrapper::OnMessageReceived(const char* uid, const char* message) {
   PassEvent([&](auto* l) { l->OnMessageReceived(uid, message); });
@@ -303,47 +311,26 @@
   PassEvent([&](auto* l) { l->OnProviderEvent(event, direction, message); });
 }
 
-// Has the same parameters as OnAudioDeviceStateChanged but goes to a different listener method, so
-// video changes must not be routed there.
-void VelaWrapper::OnVideoDeviceStateChanged(const char* device_id,
-                                            int device_type,
-                                            int device_state) {
-  PassEvent([&](auto* l) { l->OnVideoDeviceStateChanged(device_id, device_type, device_state); });
-}
-
-void VelaWrapper::OnLocalAudioStateChanged(int state, int error) {
-  PassEvent([&](auto* l) { l->OnLocalAudioStateChanged(state, error); });
-}
-
-void VelaWrapper::OnLocalVideoStateChanged(int state, int error) {
-  PassEvent([&](auto* l) { l->OnLocalVideoStateChanged(state, error); });
-}
-
-void VelaWrapper::OnFirstLocalVideoFrame(int width, int height, int elapsed) {
-  PassEvent([&](auto* l) { l->OnFirstLocalVideoFrame(width, height, elapsed); });
-}
-
-void VelaWrapper::OnFirstLocalScreenFrame(int width, int height, int elapsed) {
-  PassEvent([&](auto* l) { l->OnFirstLocalScreenFrame(width, height, elapsed); });
-}
-
-void VelaWrapper::OnFirstRemoteVideoDecoded(const char* uid, int width, int height, int elapsed) {
-  PassEvent([&](auto* l) { l->OnFirstRemoteVideoDecoded(uid, width, height, elapsed); });
-}
-
-void VelaWrapper::OnVideoSizeChanged(const char* uid, int width, int height, int rotation) {
-  PassEvent([&](auto* l) { l->OnVideoSizeChanged(uid, width, height, rotation); });
-}
+// Has the same parameters as OnAudioDeviceStateChanged but is a separate event for the listener.
+PASS_EVENT_3(OnVideoDeviceStateChanged, const char*, device_id, int, device_type, int, device_state)
+
+PASS_EVENT_2(OnLocalAudioStateChanged, int, state, int, error)
+
+PASS_EVENT_2(OnLocalVideoStateChanged, int, state, int, error)
+
+PASS_EVENT_3(OnFirstLocalVideoFrame, int, width, int, height, int, elapsed)
+
+PASS_EVENT_3(OnFirstLocalScreenFrame, int, width, int, height, int, elapsed)
+
+PASS_EVENT_4(OnFirstRemoteVideoDecoded, const char*, uid, int, width, int, height, int, elapsed)
+
+PASS_EVENT_4(OnVideoSizeChanged, const char*, uid, int, width, int, height, int, rotation)
 
 // Passed on whether or not a video listener is set. Events and frames have separate listeners, and
 // either may be present without the other.
-void VelaWrapper::OnFirstRemoteVideoFrame(const char* uid, int width, int height, int elapsed) {
-  PassEvent([&](auto* l) { l->OnFirstRemoteVideoFrame(uid, width, height, elapsed); });
-}
-
-void VelaWrapper::OnFirstRemoteScreenFrame(const char* uid, int width, int height, int elapsed) {
-  PassEvent([&](auto* l) { l->OnFirstRemoteScreenFrame(uid, width, height, elapsed); });
-}
+PASS_EVENT_4(OnFirstRemoteVideoFrame, const char*, uid, int, width, int, height, int, elapsed)
+
+PASS_EVENT_4(OnFirstRemoteScreenFrame, const char*, uid, int, width, int, height, int, elapsed)
 
 void VelaWrapper::OnUserMuteVideo(const char* uid, bool muted) {
   PassEvent([&](auto* l) { l->OnUserMuteVideo(uid, muted); });
@@ -369,30 +356,18 @@
   PassEvent([](auto* l) { l->OnCameraReady(); });
 }
 
-// Four ints in the order x, y, width, height. The compiler would not notice a swap.
-void VelaWrapper::OnCameraFocusAreaChanged(int x, int y, int width, int height) {
-  PassEvent([&](auto* l) { l->OnCameraFocusAreaChanged(x, y, width, height); });
-}
+// The focus area as its position followed by its size.
+PASS_EVENT_4(OnCameraFocusAreaChanged, int, x, int, y, int, width, int, height)
 
 void VelaWrapper::OnVideoStopped() {
   PassEvent([](auto* l) { l->OnVideoStopped(); });
 }
 
-// Differs from the video version below in the listener method alone, so a change to one usually
-// belongs in both.
-void VelaWrapper::OnRemoteAudioTransportStats(const char* uid,
-                                              int delay,
-                                              int lost,
-                                              int rx_kbitrate) {
-  PassEvent([&](auto* l) { l->OnRemoteAudioTransportStats(uid, delay, lost, rx_kbitrate); });
-}
-
-void VelaWrapper::OnRemoteVideoTransportStats(const char* uid,
-                                              int delay,
-                                              int lost,
-                                              int rx_kbitrate) {
-  PassEvent([&](auto* l) { l->OnRemoteVideoTransportStats(uid, delay, lost, rx_kbitrate); });
-}
+// Differs from the video version below in the event alone, so a change to one usually belongs in
+// both.
+PASS_EVENT_4(OnRemoteAudioTransportStats, const char*, uid, int, delay, int, lost, int, rx_kbitrate)
+
+PASS_EVENT_4(OnRemoteVideoTransportStats, const char*, uid, int, delay, int, lost, int, rx_kbitrate)
 
 void VelaWrapper::OnRemoteVideoStateChanged(const char* uid, int state) {
   PassEvent([&](auto* l) { l->OnRemoteVideoStateChanged(uid, state); });
